The service transfer code decides what to do for a read or a write in several different forms. The end string and the completion message are each picked by an inline conditional, and Run keeps a boolean named reading that it negates to mean "this is a write". Whatever is not a read is silently taken for a write. Please make each of these choices name the direction it applies to, so that the code reads directly and a new direction would not slip through as a write. The messages, the end strings and the order of steps must stay as they are.

The direction of a transfer is already a proper type, TransferDirection, with the two enumerators Read and Write. The present code reduces it to a yes-or-no question each time it needs an answer. The SendEnd call compares plan.direction with Read and falls through to kEndOfWrite. Run stores the same comparison in reading, negates it to decide on the backup, tests it again to decide whether result.image is replaced, and uses it a third time inside the argument of messenger_.Show.

None of this gives a wrong result today. The weakness is that a write is never named where it matters most. The condition !reading && !BackUp(request, result) has two negations, and the second operand is not a plain test: it runs the backup step, which reads from the radio before anything is written. A reader has to work out that the short circuit is what keeps a read from doing that.

The other cost is the implicit else. If TransferDirection ever gains a third enumerator, the conditional at SendEnd sends the write's end string for it and the completion message says "Write complete", with nothing to point at either line. A switch over the enumerators without a default label lets compilers with the usual switch warning report the missing case. Whether this project's build turns that warning on still has to be checked, but the switch is easier to read in any case.

I therefore put the two value choices into two small functions in the anonymous namespace. CompletionText returns the message for a direction, and EndString returns kEndOfRead or kEndOfWrite. The constants kReadComplete and kWriteComplete go away, because each text has a single place of use and now stands beside the direction it belongs to. CompletionText returns std::string, since that is what Messenger::Show takes, so the explicit conversion at the call goes too. EndString returns std::string_view, which is the parameter type of SendEnd.

I considered one lookup table or a struct holding both strings per direction. It would be shorter, but it would tie a text for the user to a string of the wire format, and an array indexed by the enumerator would depend on the order of the enumerators. I also considered only adding a second boolean named writing to Run. That removes the negation but leaves the same fact stored twice under two names. Comparing plan.direction where the decision falls needs no extra variable.

In Run the backup becomes a nested pair of conditions: first whether the direction is Write, then whether BackUp succeeded. The nesting costs a level of indentation, but it separates the question from the action, and a short comment says why only a write takes this step. Both early returns still hand back result with image set to the request's image, because that assignment stays ahead of them.

Take a plan whose direction is Read. Under the present lines reading is true, BackUp is skipped, result.image becomes blocks and the message is "Read complete"; the session ends with kEndOfRead. Under the new lines the comparison with Write is false, the comparison with Read is true, and the two functions return the same two strings. For a Write plan, reading is false today, so BackUp runs, result.image keeps the request's image, the session ends with kEndOfWrite and the message is "Write complete". The new lines give the same. The only difference is for a value that is neither enumerator, where both functions return an empty string instead of the write's; the closing return is there because a compiler may otherwise warn that the function can end without a value.

The command-line tool and the service dialogs go through these transfers, and nothing they pass or receive changes. Tests should pin down the visible outcome per direction: a successful read shows exactly "Read complete" and ends its one session with kEndOfRead. A successful write shows only "Write complete", and its own session ends with kEndOfWrite after the backup step. A write whose backup fails should return with ok false and the request's image unchanged. Existing tests probably cover most of this already.

@@ -10,8 +10,28 @@
 namespace kestra {
 namespace {
 
-constexpr std::string_view kReadComplete = "Read complete";
-constexpr std::string_view kWriteComplete = "Write complete";
+// What the user is told once every block has been moved. Neither switch here has a default label,
+// so a compiler can point at both when a direction is added.
+std::string CompletionText(TransferDirection direction) {
+    switch (direction) {
+        case TransferDirection::Read:
+            return "Read complete";
+        case TransferDirection::Write:
+            return "Write complete";
+    }
+    return {};
+}
+
+// The string that ends a session whose blocks went in the given direction.
+std::string_view EndString(TransferDirection direction) {
+    switch (direction) {
+        case TransferDirection::Read:
+            return kEndOfRead;
+        case TransferDirection::Write:
+            return kEndOfWrite;
+    }
+    return {};
+}
 
 // The keeper's error text sits between the statement that nothing was written and the advice on
 // how to make room, each on its own line.
@@ -112,7 +132,7 @@
     }
     // The end string follows the direction. Its result is not checked, and the line is closed only
     // after it is sent.
-    wire.SendEnd(plan.direction == TransferDirection::Read ? kEndOfRead : kEndOfWrite);
+    wire.SendEnd(EndString(plan.direction));
     link_.Close();
     return true;
 }
@@ -149,9 +169,11 @@
     ServiceResult result;
     // Starts as the request's image, so each early return hands the image back unchanged.
     result.image = request.image;
-    const bool reading = plan.direction == TransferDirection::Read;
-    if (!reading && !BackUp(request, result)) {
-        return result;
+    // Only a write replaces what the radio holds, so only a write backs that up first.
+    if (plan.direction == TransferDirection::Write) {
+        if (!BackUp(request, result)) {
+            return result;
+        }
     }
     // A read fills a copy; the result holds it only when every block has arrived.
     MemoryImage blocks = request.image;
@@ -160,10 +182,10 @@
     }
     // A write leaves result.image as the request's image; blocks only served as the source of the
     // sent ranges.
-    if (reading) {
+    if (plan.direction == TransferDirection::Read) {
         result.image = blocks;
     }
-    messenger_.Show(std::string(reading ? kReadComplete : kWriteComplete));
+    messenger_.Show(CompletionText(plan.direction));
     result.ok = true;
     return result;
 }
